The tracking tests build their forms and pages by hand in two spots: the package helper of the fixture and the form checksum test. Each spells out the same long constructor calls and appends the template text separately, so a page's fill and template stand apart. Build forms in one shared way that shows each page's fill beside its template, with every check kept as it is.

The loop in Package constructs a TDocSetForm, constructs a TDocSetPage with mostly blank arguments, appends "T" to its TemplateData and moves both into place. The FormChecksum test repeats the same construction with local TDocSetForm objects, three TDocSetPage calls and two AppendText calls that reach back through Pages[0] and Pages[1]. Only the fill and the template text matter to the checksum, yet they are buried among arguments such as "", false and 0. In the two-page case the reader also has to match "ab" with "X" and "c" with "Y" across separate statements.

I want one function that takes a form name and a list of pages, each given as a fill and a template text. It has to be a free function in the anonymous namespace rather than a member of Tracking, because the FormChecksum test is a plain TEST and does not use the fixture. A helper for a single page would also remove some of the repetition, but both spots would still construct the form and number the pages themselves. Pairs of strings suit the file, since Package already takes its forms as a vector of such pairs, so a call reads in the same manner.

The streams being hashed do not change. For the form "A" with the single page "abc" and an empty template, the present lines append nothing to TemplateData, and the checksum is -899311408. With MakeForm the page gets AppendText with an empty string, which the stream class defines as writing nothing, so the value is the same. For the form "B" the pages "ab" with "X" and "c" with "Y" still give the stream "ab", the separator, "c", "X", "Y", which is what the expectation spells out. In Package, a form with the fill "one" still gets the template "T" and hashes as "oneT".

One detail does differ. The checksum test now passes forms whose Description is "Form A" or "Form B" and whose duplexable argument is true, where it passes an empty description and false today. FormChecksum is documented as covering the fill of every page followed by the template data of every page, so neither property enters the result. The values that Package uses have to win here, because the description it sets is probably checked in the recorded history. Page numbers count up from 1 in list order, which matches the 1 and 2 written by hand today and the single 1 in Package.

No new test is needed, because the existing expectations already pin down what matters: the fixed number for one page, and the explicit stream for two pages with separate templates. If the shared function swapped fill and template or lost the page order, the two-page expectation would fail. I keep both expectations and the failure message word for word, apart from reaching the forms through a pointer.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form of borrower 1 whose pages are given as fill and template text each, numbered from 1.
+std::unique_ptr<TDocSetForm> MakeForm(const std::string& name,
+                                      const std::vector<std::pair<std::string, std::string>>& pages) {
+    auto form = std::make_unique<TDocSetForm>(name, "Form " + name, 1, "", "LTR", true, false, false);
+    int32_t number = 0;
+    for (const auto& [fill, templateText] : pages) {
+        auto page = std::make_unique<TDocSetPage>(++number, "", false, "", 0, fill);
+        page->TemplateData.AppendText(templateText);
+        form->AddPage(std::move(page));
+    }
+    return form;
+}
 
 // Each test gets a fresh temporary folder, so a history file left by one test never reaches the
 // next.
@@ -25,13 +38,9 @@
         auto set = std::make_unique<TDocSet>();
         set->WorksheetNumber = "4711";
         for (const auto& [name, fill] : forms) {
-            auto form = std::make_unique<TDocSetForm>(name, "Form " + name, 1, "", "LTR", true, false, false);
-            auto page = std::make_unique<TDocSetPage>(1, "", false, "", 0, fill);
             // Every page gets the template "T", so each form's expected checksum is its fill
             // followed by "T", as in "oneT".
-            page->TemplateData.AppendText("T");
-            form->AddPage(std::move(page));
-            set->AddForm(std::move(form));
+            set->AddForm(MakeForm(name, {{fill, "T"}}));
         }
         return set;
     }
@@ -63,18 +72,13 @@
     EXPECT_EQ(StreamChecksum("abc", 0), -899311408);
     EXPECT_EQ(uint32_t(StreamChecksum("abc", 0)), 0xCA6598D0u);
 
-    TDocSetForm one("A", "", 1, "", "LTR", false, false, false);
-    one.AddPage(std::make_unique<TDocSetPage>(1, "", false, "", 0, "abc"));
-    EXPECT_EQ(one.FormChecksum(), -899311408) << "one page, empty template: the fill alone";
-
-    TDocSetForm two("B", "", 1, "", "LTR", false, false, false);
-    two.AddPage(std::make_unique<TDocSetPage>(1, "", false, "", 0, "ab"));
-    two.AddPage(std::make_unique<TDocSetPage>(2, "", false, "", 0, "c"));
-    two.Pages[0]->TemplateData.AppendText("X");
-    two.Pages[1]->TemplateData.AppendText("Y");
+    const auto one = MakeForm("A", {{"abc", ""}});
+    EXPECT_EQ(one->FormChecksum(), -899311408) << "one page, empty template: the fill alone";
+
+    const auto two = MakeForm("B", {{"ab", "X"}, {"c", "Y"}});
     // Two pages hash as both fills with the separator string between them, then both templates in
     // page order, so "ab", "c", "X", "Y" give the stream shown.
-    EXPECT_EQ(two.FormChecksum(), StreamChecksum(std::string("ab\xFE.PcXY"), 0));
+    EXPECT_EQ(two->FormChecksum(), StreamChecksum(std::string("ab\xFE.PcXY"), 0));
 }
 
 TEST_F(Tracking, FirstLoadUnchangedReloadAndRevisedPackage) {
